The simulated drive gets some sector ranges wrong. An injected fault with a count large enough to mean "from here to the end" wraps past 64 bits and lets reads inside it succeed. A fault with count 0 covers no sector, yet still fails a read that starts before it and runs across it. A block-layer read whose range wraps passes the capacity check. Faults should fail exactly the reads that touch them, and a block read should fail wherever READ DMA EXT of the same sectors fails on range or fault grounds. Otherwise lab tests trust a drive that misreports its media.

The read side of the simulated drive answers one question in two places: which sector of a requested range is the first that cannot be delivered. Read answers it with limit, end and faultLba, and then fills in an Outcome. BlockRead answers it with a single condition that compares lba + count with m_capacity and asks FaultIn. Both depend on plain 64-bit sums, and so do IndexFaults and FaultIn.

The sums are the first problem. A MediaFault holds a start and a count, and the natural way to say "everything from here on" in code is a very large count. For the fault {10, UINT64_MAX}, the expression lba + count wraps to 9. IndexFaults then stores 9 as the running end, and the scan in FaultIn compares that same wrapped 9 with the requested LBA.

Take a drive of 1000 sectors with that fault and a READ DMA EXT of 8 sectors at LBA 20. In the present code the prefix contains the fault, but m_faultEnds holds 9, and 9 is not greater than 20. No later fault exists, so FaultIn returns nullptr and the read succeeds. Even a read starting exactly at LBA 10 succeeds. Only a read that starts below 10 and crosses it fails, because that case goes through the check on next->lba.

The second problem is a fault with count 0. The comment above FaultIn says that such a fault never covers anything, and the prefix scan agrees, since its end equals its start. The last check in FaultIn, however, looks only at where the next fault starts. With the fault {10, 0}, a read of 10 sectors at LBA 5 finds 10 < 15 and fails at LBA 10, while a read starting at LBA 10 succeeds. MediaFault is documented as failing reads that touch [lba, lba + count), and an empty range touches nothing.

The third problem is in BlockRead. With lba equal to UINT64_MAX - 3 and count 8, lba + count wraps to 4, which is not greater than 1000. FaultIn finds nothing that far out, so the method returns true and adds 8 to sectorsRead. The pass-through path cannot reach this case itself, because its LBA has at most 48 bits and its count is at most 65536. The header promises that a block read fails where READ DMA EXT of the same sectors would, so an out-of-range block read has to fail.

I want one small value type for a run of sectors, with an End that stops at UINT64_MAX instead of wrapping. IndexFaults, FaultIn and the capacity check can all use it, so no place is left that adds a start and a count by hand. Clamping the count when a fault is added would be the other option, but that would leave the BlockRead sum untouched and would need a second rule for the faults in the description. Saturating the end costs nothing, because no real LBA comes near that value.

For empty faults I prefer to drop them in IndexFaults rather than test for them in FaultIn. If FaultIn skipped them, it would have to walk forward past any number of empty entries to find the next real one. Dropping them before the sort keeps the search simple. It also means that an empty fault at LBA 10 can no longer hide a real fault at LBA 12: today a read from 5 to 15 reports LBA 10, and it should report LBA 12.

While I am in FaultIn, the prefix scan can go. m_faultEnds is a running maximum, so it never decreases. At the first index where it exceeds the requested LBA, that very fault must have raised it, because every earlier end is no greater than the LBA. That is the same fault the loop finds, since the loop also returns the earliest fault in the prefix whose end exceeds the LBA. A std::upper_bound over the prefix of m_faultEnds therefore gives the same answer, and a lab with many faults no longer pays for a linear walk.

The example in the existing comment confirms this. For {10,5},{12,1},{20,2} the ends are 15, 15 and 22. At LBA 13 the prefix holds two faults, and the first end above 13 is at index 0, so {10,5} answers as before. At LBA 16 with count 10 no end in the prefix exceeds 16, and {20,2} is returned because 20 is below 26.

Next, the decision that Read makes after FaultIn should be shared. I will write it as a file-local function that takes the range, the limit and the fault, and returns the failing LBA with its error and status, or nothing. Read turns that result into an Outcome, and BlockRead only asks whether it is set. The alternative is to have BlockRead build a request and go through Read, but that would need a data buffer, would count in reads instead of blockReads only, and would bring in the read latency, none of which belongs to a block read.

The order between the end of the medium and a fault has to survive exactly. Today IDNF wins when the first LBA past the limit is no later than the fault's LBA, including when they are equal. With capacity 1000, 20 sectors at 990 give IDNF at 1000, and a fault at 995 is reported instead. The shared function keeps the less-or-equal comparison, so an open-ended fault from 900 still yields IDNF for a read that starts at 1000. The ERR bit on a device fault also keeps its rule: it is set only when the error code is not zero.

With the new code, the 8-sector read at LBA 20 against {10, UINT64_MAX} sees a stored end of UINT64_MAX, finds the fault, and fails at LBA 20 with the fault's default error 0x40 and an aborted status. The 10-sector read at LBA 5 across {10, 0} succeeds. The block read at UINT64_MAX - 3 has an end of UINT64_MAX, which is above 1000, so it returns false and leaves sectorsRead alone.

Decoding the registers into a range also moves out of Read into its own file-local function, because its result is exactly the value the rest of the path works on. The rules stay: a zero count register means 65536 for the 48-bit form and 256 for the 28-bit form, and the high-order registers are ignored without the 48-bit flag. Read keeps its signature, since the header declares it, and the decodeOnly case still fills the record before it refuses. Failed reads keep waiting for m_readLatencyUs, as they do now.

Tests should pin down the three corrected cases: a read inside and at the start of an open-ended fault, a read across an empty fault both alone and in front of a real one, and a block read whose range wraps. It is also worth running the same set of ranges through READ DMA EXT and BlockRead and expecting them to agree, with a fault before, at and after the end of the medium. A case with overlapping faults, such as {10,1},{11,9},{12,1} read at LBA 13, should still be answered by {11,9}. The comments on IndexFaults, FaultIn and AddFault need to describe the dropped empty faults and the search.

@@ -17,6 +17,15 @@
 // Wrong-password attempts allowed before the counter expires; restored at each power cycle.
 constexpr int kAttempts = 5;
 
+// The sectors [first, End()). End stops at the largest 64-bit value instead of wrapping, so a
+// fault with a huge count reaches from its first sector to the end of any drive.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    uint64_t End() const { return count > UINT64_MAX - first ? UINT64_MAX : first + count; }
+};
+
 // A missing or short buffer makes the caller answer Refused rather than Abort.
 bool IsDataIn(const ata::AtaPassThroughRequest& r, uint64_t bytes) {
     return r.dataIn() && r.dataBuffer != nullptr && r.dataLength >= bytes;
@@ -24,6 +33,19 @@
 
 bool IsDataOut(const ata::AtaPassThroughRequest& r) {
     return r.dataOut() && r.dataBuffer != nullptr && r.dataLength >= kBlock;
+}
+
+// The sectors a READ DMA asks for or, with ext, a READ DMA EXT. A count register of zero means
+// the maximum: 65536 sectors for the 48-bit form, 256 for the 28-bit form.
+SectorRange DecodeRead(const ata::AtaPassThroughRequest& r, bool ext) {
+    const ata::AtaTaskFile& tf = r.currentTaskFile;
+    if (!ext) {
+        return {ata::UnpackLba28(tf), tf.sectorCount == 0 ? 256u : tf.sectorCount};
+    }
+    // Without the 48-bit flag the high-order registers never reach the drive.
+    const ata::AtaTaskFile prev = r.ext() ? r.previousTaskFile : ata::AtaTaskFile{};
+    const uint32_t count = tf.sectorCount | (uint32_t{prev.sectorCount} << 8);
+    return {ata::UnpackLba48(tf, prev), count == 0 ? 65536u : count};
 }
 
 // The 512-byte security data block: control word, 32 password bytes, master password id.
@@ -48,6 +70,37 @@
     }
 };
 
+// The first sector a read cannot deliver, with the registers the drive reports for it.
+struct SectorFailure {
+    uint64_t lba = 0;
+    uint8_t error = 0;
+    uint8_t status = ata::kStatusAborted;
+};
+
+uint8_t FaultStatus(const MediaFault& fault) {
+    if (!fault.deviceFault) {
+        return ata::kStatusAborted;
+    }
+    // A device fault sets the ERR bit only when the fault carries a nonzero error code.
+    return static_cast<uint8_t>(ata::kStatusDeviceFault | (fault.error ? ata::kStatusErr : 0x00));
+}
+
+// Judges a read of `range` on a medium of `limit` sectors; `fault` is what FaultIn found for the
+// range, or nullptr. Running past the end reports IDNF only if the end comes no later than the
+// fault. With limit 1000, reading 20 sectors at 990 gives IDNF at 1000 when there is no fault.
+// A fault at 995 is reported instead, because 995 comes first.
+std::optional<SectorFailure> FirstFailure(const SectorRange& range, uint64_t limit, const MediaFault* fault) {
+    std::optional<SectorFailure> failure;
+    if (fault) {
+        failure = SectorFailure{std::max(range.first, fault->lba), fault->error, FaultStatus(*fault)};
+    }
+    const uint64_t pastEnd = std::max(range.first, limit);
+    if (range.End() > limit && (!failure || pastEnd <= failure->lba)) {
+        failure = SectorFailure{pastEnd, ata::kErrorIdnf, ata::kStatusAborted};
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The answer a command gets. If delivered is false, nothing is written back into the request and
@@ -65,6 +118,10 @@
     static Outcome Ok() { return {}; }
     static Outcome Abort(uint8_t error = ata::kErrorAbort) { return {true, error, ata::kStatusAborted, {}, 0, 0}; }
     static Outcome Refused() { return {false, 0, 0, {}, 0, 0}; }
+    // A read that stopped at a sector; it keeps the caller waiting like a successful one.
+    static Outcome Failed(const SectorFailure& failure, uint32_t waitUs) {
+        return {true, failure.error, failure.status, failure.lba, 0, waitUs};
+    }
 };
 
 // Setup order matters: capacity, the identify base and SMART come first, then the vendor erase
@@ -316,38 +373,38 @@
     return done;
 }
 
-// The stable sort keeps insertion order among faults with the same start. m_faultEnds[i] is the
-// furthest end among faults 0..i; for faults {10,5},{12,1},{20,2} it is 15,15,22. FaultIn relies
-// on this to know whether any earlier fault still reaches a given LBA.
+// Faults with count 0 touch no sector and are dropped. The stable sort keeps insertion order
+// among faults with the same start. m_faultEnds[i] is the furthest end among faults 0..i; for
+// faults {10,5},{12,1},{20,2} it is 15,15,22. FaultIn searches it for the earliest fault that
+// still reaches a given LBA.
 void SimDevice::IndexFaults() {
+    std::erase_if(m_faults, [](const MediaFault& f) { return f.count == 0; });
     std::stable_sort(m_faults.begin(), m_faults.end(),
                      [](const MediaFault& a, const MediaFault& b) { return a.lba < b.lba; });
     m_faultEnds.resize(m_faults.size());
     uint64_t end = 0;
     for (size_t i = 0; i < m_faults.size(); ++i) {
-        end = std::max(end, m_faults[i].lba + m_faults[i].count);
+        end = std::max(end, SectorRange{m_faults[i].lba, m_faults[i].count}.End());
         m_faultEnds[i] = end;
     }
 }
 
-// With faults {10,5},{12,1},{20,2}: for lba 13, the prefix end 15 > 13 and the scan returns
-// {10,5}. For lba 16 count 10, the prefix end 15 does not reach 16, so {20,2} is returned because
-// 20 < 26. A fault starting exactly at lba falls in the prefix. A fault with count 0 never covers
-// anything.
+// With faults {10,5},{12,1},{20,2}: for lba 13, the first end above 13 is 15 at index 0, so
+// {10,5} is returned. For lba 16 count 10, no end in the prefix exceeds 16, so {20,2} is returned
+// because 20 < 26. A fault starting exactly at lba falls in the prefix.
 const MediaFault* SimDevice::FaultIn(uint64_t lba, uint64_t count) const {
     // The first failing sector decides which fault answers: one covering `lba` itself, else
     // the first one starting inside the range.
     const auto next = std::upper_bound(m_faults.begin(), m_faults.end(), lba,
                                        [](uint64_t v, const MediaFault& f) { return v < f.lba; });
-    const size_t before = static_cast<size_t>(next - m_faults.begin());
-    if (before > 0 && m_faultEnds[before - 1] > lba) {
-        for (size_t i = 0; i < before; ++i) {
-            if (m_faults[i].lba + m_faults[i].count > lba) {
-                return &m_faults[i];
-            }
-        }
-    }
-    if (next != m_faults.end() && next->lba < lba + count) {
+    // The running ends never fall. Where they first exceed `lba`, the fault at that index raised
+    // them, so it is the earliest one covering `lba`.
+    const auto prefixEnd = m_faultEnds.begin() + (next - m_faults.begin());
+    const auto covering = std::upper_bound(m_faultEnds.begin(), prefixEnd, lba);
+    if (covering != prefixEnd) {
+        return &m_faults[static_cast<size_t>(covering - m_faultEnds.begin())];
+    }
+    if (next != m_faults.end() && next->lba < SectorRange{lba, count}.End()) {
         return &*next;
     }
     return nullptr;
@@ -355,28 +412,15 @@
 
 SimDevice::Outcome SimDevice::Read(ata::AtaPassThroughRequest& request, CommandRecord& record, bool ext, bool decodeOnly) {
     const ata::AtaTaskFile& tf = request.currentTaskFile;
-    uint64_t lba = 0;
-    uint32_t count = 0;
-    // A count register of zero means the maximum: 65536 sectors for the 48-bit form, 256 for the
-    // 28-bit form.
-    if (ext) {
-        // Without the 48-bit flag the high-order registers never reach the drive.
-        const ata::AtaTaskFile prev = request.ext() ? request.previousTaskFile : ata::AtaTaskFile{};
-        lba = ata::UnpackLba48(tf, prev);
-        count = tf.sectorCount | (uint32_t{prev.sectorCount} << 8);
-        count = count == 0 ? 65536 : count;
-    } else {
-        lba = ata::UnpackLba28(tf);
-        count = tf.sectorCount == 0 ? 256 : tf.sectorCount;
-    }
+    const SectorRange range = DecodeRead(request, ext);
     record.isRead = true;
-    record.lba = lba;
-    record.sectors = count;
+    record.lba = range.first;
+    record.sectors = static_cast<uint32_t>(range.count);
     if (decodeOnly) {
         return Outcome::Refused();
     }
     // The buffer must hold count*512 bytes, or the command is refused before it counts as a read.
-    if (!IsDataIn(request, uint64_t{count} * kBlock)) {
+    if (!IsDataIn(request, range.count * kBlock)) {
         return Outcome::Refused();
     }
     ++m_stats.reads;
@@ -386,40 +430,20 @@
     if (m_security.locked) {
         return Outcome::Abort();
     }
-    Outcome outcome;
-    outcome.waitUs = m_readLatencyUs;
     // 28-bit reads see at most kLba28Max sectors, even on a larger drive.
     const uint64_t limit = ext ? m_capacity : std::min(m_capacity, kLba28Max);
-    const uint64_t end = lba + count;
-    const MediaFault* fault = FaultIn(lba, count);
-    const uint64_t faultLba = fault ? std::max(lba, fault->lba) : UINT64_MAX;
-    // Running past the end reports IDNF only if the end comes no later than the first fault. With
-    // capacity 1000, reading 20 sectors at 990 gives IDNF at 1000 when there is no fault. A fault
-    // at 995 is reported instead, because 995 comes first.
-    if (end > limit && std::max(lba, limit) <= faultLba) {
-        outcome.status = ata::kStatusAborted;
-        outcome.error = ata::kErrorIdnf;
-        outcome.errorLba = std::max(lba, limit);
-        return outcome;
-    }
-    if (fault) {
-        outcome.error = fault->error;
-        if (fault->deviceFault) {
-            // A device fault sets the ERR bit only when the fault carries a nonzero error code.
-            outcome.status = static_cast<uint8_t>(ata::kStatusDeviceFault | (fault->error ? ata::kStatusErr : 0x00));
-        } else {
-            outcome.status = ata::kStatusAborted;
-        }
-        outcome.errorLba = faultLba;
-        return outcome;
+    if (const auto failure = FirstFailure(range, limit, FaultIn(range.first, range.count))) {
+        return Outcome::Failed(*failure, m_readLatencyUs);
     }
     // In any other mode the buffer is left as the caller passed it. On errors no data is written
     // at all.
     if (m_readData == ReadData::Content) {
-        FillRead(static_cast<uint8_t*>(request.dataBuffer), lba, count);
-    }
-    m_stats.sectorsRead += count;
-    return outcome;
+        FillRead(static_cast<uint8_t*>(request.dataBuffer), range.first, record.sectors);
+    }
+    m_stats.sectorsRead += range.count;
+    Outcome done;
+    done.waitUs = m_readLatencyUs;
+    return done;
 }
 
 // After an erase every sector reads as zeros. Otherwise each sector is 0x5A with its LBA in the
@@ -668,7 +692,9 @@
 bool SimDevice::BlockRead(uint64_t lba, uint64_t count) {
     std::lock_guard lock(m_mutex);
     ++m_stats.blockReads;
-    if (!m_present || m_security.locked || lba + count > m_capacity || FaultIn(lba, count)) {
+    // The range is judged by the same rule as in Read; only whether it fails matters here.
+    if (!m_present || m_security.locked ||
+        FirstFailure(SectorRange{lba, count}, m_capacity, FaultIn(lba, count))) {
         return false;
     }
     m_stats.sectorsRead += count;
@@ -749,7 +775,8 @@
 }
 
 // Faults are re-sorted and the running ends rebuilt after every addition, which FaultIn depends
-// on.
+// on. A fault with count 0 has no effect, and one whose count reaches past the 64-bit range fails
+// every sector from its LBA on.
 void SimDevice::AddFault(const MediaFault& fault) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back(fault);
